The CLS prediction tests check predicted concentrations only for samples 13 to 18, one unbroken block, and they check the "YVar Name Match" item only when every Y matches in order or none matches. A prediction that assigned its rows to the wrong samples, or matched Ys by position once one name fits, could still pass. Please cover sets with excluded samples in between, a model calibrated on such a set, and data where some Ys match and others do not, or where two names are exchanged. The existing checks must stay as strict as they are.

The test of the model's predictions reads the matrix that verb 15 answers and compares row s with the concentration of sample kCalibration + s. Its comment says why: the test set leaves out the calibration samples, so row 1 is sample 13 and row 6 is sample 18. That comparison is correct, but it describes a single kind of set, a block at the end of the table.

The weakness is that the distance between row and sample is 12 in every row. A driver that located the first included sample and then counted upwards would satisfy the check, although it would be wrong for any set with an exclusion in the middle. Excluding single samples is an ordinary thing to do in this program, so I want the tests to distinguish the two behaviours.

The name match has the same problem. One check expects entry a to equal a, and the other expects 0 in all entries. Between them they allow an implementation that decides once for the whole list and then numbers the Ys in order. The existing comment states a finer rule, namely that an entry is the 1-based position of the model's Y among the data's Ys, and I take that rule as the contract to test.

I start by moving the two blocks of checks into helpers of the test class, because several cases now need them. expectMatch takes the expected positions and expectConcentrations takes the sample numbers that the rows must stand for. Passing the sample numbers explicitly is the important part: a helper that took an offset would carry over the very assumption I want to remove.

The existing cases keep their strength. The first one passes 1, 2, 3 and samples 13 to 18, and the one with no matching Y passes three zeros. The size checks on the vector and on the matrix are still there, and so is the tolerance of 1e-5. The baseline that used to be printed with each failed concentration becomes a trace, so a failure still tells which pass of the loop it belongs to.

One difference comes from the helpers: a fatal assertion inside a helper returns from the helper and not from the test. The test is still marked as failed, and the lines after the calls do not use the match vector or the matrix, so nothing dereferences a pointer that the helper found to be null.

For the rows I use two sets. The first includes samples 2, 5, 9, 12, 14 and 17. It has six rows, like the present set, so a mistake in it cannot show up as a wrong row count. The second includes 1 to 4 and 15 to 18, which gives eight rows and a single large gap. Both contain samples from the calibration as well as samples the model has not met.

A concrete row shows what this adds. In the present case row 2 is sample 14, and a fixed distance of 12 gives the same answer. In the first new set row 2 is sample 5, while counting on from the first included sample would give 3. The concentrations come from a formula that depends on the sample number, so the wrong sample has a clearly different value and fails the comparison.

The same test also counts the results held under each set. Each prediction should leave one result with its own set, the second prediction should not disturb the first, and test_ should hold none because nothing is predicted for it there. I count only sets that have no calibration run of their own, since I do not want to settle here how a prediction and a run share one set.

Selection also matters on the calibration side, where the spectra and the concentrations have to be taken from the same samples. I therefore calibrate once on the twelve samples that the first scattered set leaves out, and predict the six others. If the two blocks were selected differently, the model would be wrong and its predictions would miss. I do not assert which baseline that model picks, because on exact data several baselines probably fit almost equally well.

For the names I change the table's Y names after the model is made, so the model keeps the names it was calibrated with. With the first Y renamed, the expected entries are 0, 2, 3. With the first two names exchanged, they are 2, 1, 3. A last pass puts the original names back and expects 1, 2, 3, which shows that nothing from an earlier prediction lingers.

A missing value is the other reason for a Y not to match. I put the gap in the last Y, in sample 15, and expect 1, 2, 0. Using the last Y is deliberate: a gap in an earlier one would also raise the question whether later Ys keep their positions, and the present checks give no answer to that.

In all of these name cases I also compare the concentrations. The prediction is made from the spectra, and its columns follow the Ys of the model, so a renamed or incomplete Y in the data should not move or change a predicted value. I leave the plots and the baseline item out of the partial cases, because the present checks establish them only for data that match completely or not at all.

I considered comparing the predictions with the Y columns of the table instead of the formula. That would be weaker, because exchanged names and the gap affect those same columns, and a test should not take its expectation from the data it has just altered. The formula in the fixture stays independent of both. The only other things to adjust are the opening comment, which should mention the new subject, and an include for std::vector, which the helpers use in their parameters.

@@ -1,10 +1,11 @@
 // The CLS plots of a run and its verbs' reference lines, and predictions through the registry
 // entry with the CLS prediction server: a model of the calibration mixtures resolving the test
-// mixtures, the items and plots by what the data and the model hold, and the failures that must
-// leave no result set behind.
+// mixtures, the samples and the Ys the predicted values belong to, the items and plots by what the
+// data and the model hold, and the failures that must leave no result set behind.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "grafon/plot/ref_line_table.h"
 #include "platform/com/com.h"
@@ -94,6 +95,25 @@
     Datum* filed = qemPDStackCommit(id->GetAlgResRootDatum());
     auto* p = filed ? dynamic_cast<PlotDescriptor*>(filed->GetData()) : nullptr;
     return p && p->GetRefLines() ? p->GetRefLines()->Count() : 0;
+  }
+  // Checks the item "YVar Name Match". It has one entry for each Y of the model: the 1-based
+  // position of that Y among the data's Ys, or 0 where the data hold no match for it.
+  void expectMatch(AlgResultID* predicted, const std::vector<ULONG>& positions) {
+    ASSERT_EQ(positions.size(), kYs);
+    auto* match = dynamic_cast<Vector*>(qemGetAlgResult(predicted, "YVar Name Match", nullptr));
+    ASSERT_TRUE(match && match->Size() == kYs);
+    for (ULONG a = 1; a <= kYs; ++a) EXPECT_EQ(match->Get(a), float(positions[a - 1])) << "Y" << a;
+  }
+  // Checks the predicted concentrations: a column for each Y of the model and a row for each
+  // included sample. The samples are the table's sample numbers the rows must stand for, in order.
+  void expectConcentrations(AlgResultID* predicted, const std::vector<ULONG>& samples) {
+    Counted<DataType> held = verb(15, predicted);
+    Matrix* ys = verbMatrix(held);
+    ASSERT_TRUE(ys && ys->GetCols() == kYs && ys->GetRows() == samples.size());
+    for (ULONG a = 1; a <= kYs; ++a)
+      for (ULONG r = 1; r <= ys->GetRows(); ++r)
+        EXPECT_NEAR(ys->Get(a, r), concentration(int(a - 1), samples[r - 1]), 1e-5)
+            << "Y" << a << " of sample " << samples[r - 1] << " in row " << r;
   }
   // Model holders (type 8) left at the top of the data store.
   ULONG modelHolders() {
@@ -202,19 +222,10 @@
     EXPECT_TRUE(r->IsPrediction());
     EXPECT_EQ(r->GetComponents(), kYs);
     EXPECT_EQ(driver_->GetOptimalComponents(predicted->GetAlgResRootHDtm(), 0), c.baseline);
-    auto* match = dynamic_cast<Vector*>(qemGetAlgResult(predicted, "YVar Name Match", nullptr));
-    ASSERT_TRUE(match && match->Size() == kYs);
-    // An entry is the 1-based position of the model's Y among the data's Ys; the next test shows 0
-    // where none matches.
-    for (ULONG a = 1; a <= kYs; ++a) EXPECT_EQ(match->Get(a), float(a));
-    // Row s of the prediction is sample 12 + s, since the test set leaves out the calibration
-    // samples: row 1 is sample 13 and row 6 is sample 18.
-    Counted<DataType> held = verb(15, predicted);
-    Matrix* ys = verbMatrix(held);
-    ASSERT_TRUE(ys && ys->GetCols() == kYs && ys->GetRows() == kSamples - kCalibration);
-    for (ULONG a = 1; a <= kYs; ++a)
-      for (ULONG s = 1; s <= ys->GetRows(); ++s)
-        EXPECT_NEAR(ys->Get(a, s), concentration(int(a - 1), kCalibration + s), 1e-5) << c.baseline << " " << a;
+    SCOPED_TRACE("baseline " + std::to_string(c.baseline));
+    expectMatch(predicted, {1, 2, 3});
+    // The test set leaves out the calibration samples, so row 1 is sample 13 and row 6 is sample 18.
+    expectConcentrations(predicted, {13, 14, 15, 16, 17, 18});
     Datum* root = predicted->GetAlgResRootDatum();
     for (const char* name : {"Baseline Select", "Y Predictions", "Error Analysis", "X Residuals", "Y Fit",
                              "Outlier Diagnostics", "Notes"})
@@ -225,6 +236,48 @@
     ASSERT_TRUE(info && info->Text());
     EXPECT_NE(std::string(info->Text()).find("CLS Predict"), std::string::npos) << info->Text();
   }
+}
+
+TEST_F(ClsAlgPredictTest, APredictedRowBelongsToTheSampleItsSetIncludes) {
+  AlgResultID* id = run();
+  ASSERT_NE(id, nullptr);
+  modelOf(id);
+  // Both sets have exclusions between their samples, so no fixed distance leads from a row to its
+  // sample. Both mix samples of the calibration with samples the model has not met.
+  const ULONG scattered = makeSet("scattered", {}, {1, 3, 4, 6, 7, 8, 10, 11, 13, 15, 16, 18});
+  const ULONG ends = makeSet("ends", {}, {5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+  const struct {
+    ULONG set;
+    std::vector<ULONG> samples;
+  } cases[] = {{scattered, {2, 5, 9, 12, 14, 17}}, {ends, {1, 2, 3, 4, 15, 16, 17, 18}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("set of " + std::to_string(c.samples.size()) + " samples");
+    AlgResultID* predicted = predict(c.set);
+    std::string why;
+    testkit::NewestError(nullptr, &why);
+    ASSERT_NE(predicted, nullptr) << why;
+    expectMatch(predicted, {1, 2, 3});
+    expectConcentrations(predicted, c.samples);
+    EXPECT_EQ(resultsIn(c.set), 1u);
+  }
+  // Each result is filed under its own set: the second prediction leaves the first one's alone, and
+  // the set nobody predicted stays empty.
+  EXPECT_EQ(resultsIn(scattered), 1u);
+  EXPECT_EQ(resultsIn(test_), 0u);
+}
+
+TEST_F(ClsAlgPredictTest, AModelOfScatteredSamplesResolvesTheOnesLeftOut) {
+  // The two sets complement each other: twelve samples calibrate and the other six are predicted.
+  const ULONG kept = makeSet("kept", {}, {2, 5, 9, 12, 14, 17});
+  const ULONG left = makeSet("left", {}, {1, 3, 4, 6, 7, 8, 10, 11, 13, 15, 16, 18});
+  AlgResultID* id = run(VALIDATING_NONE, 1, kept);
+  ASSERT_NE(id, nullptr);
+  modelOf(id);
+  AlgResultID* predicted = predict(left);
+  std::string why;
+  testkit::NewestError(nullptr, &why);
+  ASSERT_NE(predicted, nullptr) << why;
+  expectConcentrations(predicted, {2, 5, 9, 12, 14, 17});
 }
 
 TEST_F(ClsAlgPredictTest, DataWithoutTheModelsYsOrAnOldModelGiveTheReducedSet) {
@@ -247,9 +300,7 @@
   std::string why;
   testkit::NewestError(nullptr, &why);
   ASSERT_NE(predicted, nullptr) << why;
-  auto* match = dynamic_cast<Vector*>(qemGetAlgResult(predicted, "YVar Name Match", nullptr));
-  ASSERT_TRUE(match && match->Size() == kYs);
-  for (ULONG a = 1; a <= kYs; ++a) EXPECT_EQ(match->Get(a), 0.0f) << a;
+  expectMatch(predicted, {0, 0, 0});
   EXPECT_FALSE(qemAlgResAvailable(predicted, "CLSPredBaselineSelect", nullptr));
   EXPECT_EQ(driver_->GetOptimalComponents(predicted->GetAlgResRootHDtm(), 0), 1u);
   Datum* root = predicted->GetAlgResRootDatum();
@@ -259,6 +310,49 @@
   Counted<DataType> fit = verb(18, predicted, 1);
   ASSERT_NE(verbMatrix(fit), nullptr);
   EXPECT_EQ(verbMatrix(fit)->GetCols(), 2u) << "Y Predicted and SPE";
+}
+
+TEST_F(ClsAlgPredictTest, EachYOfTheModelIsMatchedByItsOwnName) {
+  AlgResultID* id = run();
+  ASSERT_NE(id, nullptr);
+  modelOf(id);
+  // The names change after modelOf, so the model keeps the ones it was calibrated with.
+  MvNames* names = qemGetMainVarNames();
+  const ULONG first = names->GetBaseIndex() + kVars;
+  const std::string own[] = {names->Ref(first), names->Ref(first + 1), names->Ref(first + 2)};
+  const struct {
+    const char* what;
+    std::string titles[kYs];
+    std::vector<ULONG> positions;
+  } cases[] = {{"first Y renamed", {"other 1", own[1], own[2]}, {0, 2, 3}},
+               {"first two names exchanged", {own[1], own[0], own[2]}, {2, 1, 3}},
+               {"own names again", {own[0], own[1], own[2]}, {1, 2, 3}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (ULONG a = 0; a < kYs; ++a) names->Set(first + a, c.titles[a].c_str());
+    AlgResultID* predicted = predict();
+    std::string why;
+    testkit::NewestError(nullptr, &why);
+    ASSERT_NE(predicted, nullptr) << why;
+    expectMatch(predicted, c.positions);
+    // The columns follow the model's Ys, whatever the data call theirs.
+    expectConcentrations(predicted, {13, 14, 15, 16, 17, 18});
+  }
+}
+
+TEST_F(ClsAlgPredictTest, AGapInOneYLeavesTheOtherMatches) {
+  AlgResultID* id = run();
+  ASSERT_NE(id, nullptr);
+  modelOf(id);
+  // The last Y loses its value in sample 15, which is in the test set.
+  table()->GetMatrix()->Set(kVars + kYs, 15, qemMissingValue());
+  AlgResultID* predicted = predict();
+  std::string why;
+  testkit::NewestError(nullptr, &why);
+  ASSERT_NE(predicted, nullptr) << why;
+  expectMatch(predicted, {1, 2, 0});
+  // The prediction is made from the spectra, so the sample with the gap has its value too.
+  expectConcentrations(predicted, {13, 14, 15, 16, 17, 18});
 }
 
 TEST_F(ClsAlgPredictTest, AnAbsentServerOrFailingPlotsLeaveNoResultSet) {
